TextToInt and TextToDouble understand only the ASCII hyphen as a minus sign, and they stop at a no-break space as if no number followed. Text pasted from a document or web page often has the typeset minus U+2212 or a typographic space before the number, so a clearly readable value becomes 0. With U+2212 in the exponent, the exponent is silently dropped. Both functions should accept U+2212 as a minus sign, and skip leading no-break, typographic (U+2000 to U+200A) and ideographic spaces in UTF-8 text. Numbers written in plain ASCII must read as they do today.

SkipBlanksAndSign decides what may stand before a number, and it works on one char at a time. Its loop passes text.front() to IsWhiteSpace, and the sign is compared with '-' and '+'. The program's narrow text is UTF-8, where U+00A0 takes two bytes and U+2212 takes three, so neither can be recognised by looking at a single char. The helper therefore leaves them in place, and the caller finds a byte that is no digit.

In TextToDouble the consequence is easy to follow. For the text U+2212 followed by "2.5", the first byte left after SkipBlanksAndSign is 0xE2. That is neither a digit nor '.', so the function returns 0.0. The text "1e" followed by U+2212 and "5" is worse, because it looks like success: std::from_chars reads "1", finds no valid exponent after it, and the result is 1.0. With the new lines the first text gives -2.5 and the second gives 0.00001.

The natural place for the leading characters is SkipBlanksAndSign itself. TextToInt is documented to take leading white space and an optional sign just as TextToDouble does, and it probably goes through the same helper, so one change there serves both. I add LeadingSpaceLength, which returns the byte length of the white-space character at the start of the text, or 0 when there is none. The loop removes that many bytes until the length is 0, so ASCII and other spaces may be mixed freely.

The set of spaces stays short and explicit: U+00A0, U+2000 to U+200A, U+202F and U+3000. I prefer this to iswspace, because the text helpers must not depend on the process locale and the window sets the user's locale. The range U+2000 to U+200A can be tested by comparing string_views, since std::char_traits<char> orders chars as unsigned bytes. A truncated sequence such as 0xE2 0x80 sorts below the lower bound, so it does not match. A lone 0xA0 byte does not match either, because the no-break space needs 0xC2 before it.

The typeset minus needs its own branch after the spaces. When the text starts with it, SkipBlanksAndSign removes its three bytes and returns true straight away. It consumes exactly one sign, as the ASCII path does, so U+2212 followed by "+5" still gives no number, just like "-+5". A text that starts with '-' or '+' does not match the new branch and reaches the existing lines.

The exponent cannot be handled in that helper, because std::from_chars reads it and accepts only ASCII signs there. I could parse the exponent by hand, but that would duplicate the grammar and the rounding that std::from_chars already does correctly. Instead TextToDouble converts a copy in which each U+2212 is written as "-". Replacing it everywhere is harmless: outside an exponent a '-' ends the number just as the byte 0xE2 does. The cost is one string copy per call, which should be small for a field such as the score that decoding_run.cpp passes in.

The out-of-range branch has to follow the same copy. It builds number from the start of the converted text up to result.ptr, and that pointer now points into plain, so measuring it against text.data() would be wrong. Since number then holds an ASCII sign, IsTooLarge gets the form it expects. For "1e", U+2212, "400" the exponent counts as -400 and the value becomes 0.0, where today the result is 1.0.

Tests should pin down U+2212 before an integer and before a fraction, U+2212 in an exponent including the "400" case, and a number after a no-break space and after U+3000. They should also check that a lone 0xA0 byte before a digit still gives 0, and that "-1.5e3" still gives -1500.0. IntToText and DoubleToText need no change, because this concerns reading only and the program's own output should stay plain ASCII.

@@ -11,10 +11,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips leading white space and an optional sign; true when the sign is "-".
+// The minus sign of typeset text, U+2212, as UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Length in bytes of the white-space character at the start of `text`; 0
+// when there is none. Besides ASCII white space these are, as UTF-8, the
+// no-break spaces (U+00A0, U+202F), the typographic spaces
+// (U+2000..U+200A) and the ideographic space (U+3000).
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.front())) {
+        return 1;
+    }
+    if (text.substr(0, 2) == "\xC2\xA0") {
+        return 2;
+    }
+    const std::string_view start = text.substr(0, 3);
+    const bool typographic = start >= "\xE2\x80\x80" && start <= "\xE2\x80\x8A";
+    return typographic || start == "\xE2\x80\xAF" || start == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// Skips leading white space and an optional sign; true when the sign is a
+// minus, either "-" or the typeset one.
 bool SkipBlanksAndSign(std::string_view& text) {
-    while (!text.empty() && IsWhiteSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = LeadingSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    if (text.substr(0, typesetMinus.size()) == typesetMinus) {
+        text.remove_prefix(typesetMinus.size());
+        return true;
     }
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -50,6 +74,16 @@
     return power > 0;
 }
 
+// `text` with each typeset minus sign written as "-", the only minus that
+// std::from_chars reads in an exponent.
+std::string WithPlainMinusSigns(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(typesetMinus); at != std::string::npos; at = plain.find(typesetMinus, at)) {
+        plain.replace(at, typesetMinus.size(), "-");
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string IntToText(long long value) {
@@ -75,10 +109,11 @@
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
         return 0.0;
     }
+    const std::string plain = WithPlainMinusSigns(text);
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+        const std::string_view number(plain.data(), static_cast<std::size_t>(result.ptr - plain.data()));
         value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
